The Yarrin pin tables are typed by hand, and the build accepts a slip in them. A bus count that disagrees with its location string, a GPIO header string that is a word short or has its power and ground gaps in the wrong place, or one FPGA location used for two pins all compile today. Such a slip should stop the build with a message that says which kind of mistake it is, whatever groups a settings record later asks for. The board model produced from the present tables must stay as it is.

The Yarrin tables describe locations as blank-separated words inside string literals. A bus row such as DRAM_ADDR carries 13 words and a trailing 13, and the comment above kSdram states that the two match. Nothing near that comment enforces it. The compiler sees a string and an integer, and any pair of them is a valid PinRow.

The header strings are in a similar position. The comment above kGpio0 says that pins 11, 12, 29 and 30 carry power and ground, and the string marks those positions with a dash. The dash matters because word order is pin order: one missing word moves every later pin by one position. That still compiles, and the resulting project would drive the wrong header pins.

The kit has some runtime protection. Its list of assertion lines includes a check "nNum == count" for pin tables, so a wrong bus count probably stops the generator. That happens only when a record asks for the group in question, so the person who meets the mistake may not be the one who made it. For the headers there is less: kGpio passes only id0 and id1 to GpioHeaders, and the kit documents a line of 0 as a check that the table does not make. The 40-position checks are therefore off for this board.

A location used twice is the third kind of slip, and the count check cannot notice it, because the number of words stays right. Two signals on one FPGA pin would probably surface only when the vendor tool rejects the project. The tables, the aliases and kDevice are already constexpr, so the compiler has all the data it needs to find these mistakes itself.

I therefore put static_assert checks after the tables, backed by a few constexpr helpers in the same unnamed namespace. The kit already does this kind of thing for its connector masks, where MaskPinCount is written so that long masks can be checked at build time. The alternative is to fill in one0 and one1 in the PairLines and let the kit stop at run time. That would need new assertion line numbers, would cover only the header length, and would still wait for a record with a card on that header.

NextWord is the common piece. It skips blanks, returns the next word and shortens the caller's string_view, and it returns an empty view when nothing is left. CountsMatch uses it to count the words of each row and compares the result with std::max(row.count, 1), because a count of 0 means a single pin in the kit. With the present DRAM_ADDR row it finds 13 words against 13. If the final R7 is lost, it finds 12 against 13 and the build stops, whereas the present lines compile.

HeaderFits walks a header string together with a kit::PositionMask that leaves 11-12 and 29-30 empty. At each position the word must be a dash exactly where MaskHolds says there is no pin, and the walk must end at GPIO_PIN_NUM, which is 40. Take kGpio0 with one of the two dashes after M21 dropped. Today it compiles with 39 words. Under the new check, position 12 holds N21 where the mask wants a gap, so HeaderFits returns false. A string that only loses its last word passes every position but ends at 39, and the final comparison rejects it.

LocationsDiffer gathers the words of the clock rows, the pin rows and both headers, leaves out the dashes, sorts them and looks for equal neighbours. It has to span all tables at once, because a record may enable any mix of groups, so two groups sharing a location is a conflict too. If the second word of kGpio0 were typed as N16 instead of B16, the string would still have 40 words and correct gaps, so HeaderFits would accept it. The sorted list would then hold N16 twice, and this check would fail.

I sort instead of comparing all pairs because compilers limit the work done in constant evaluation, and sorting a few hundred short words stays far below that. The array has room for kDevice.pinCount entries, which is 484 here. Storing through at() means that a table set with more locations than the device has pins also fails to compile, since an exception cannot occur in a constant expression. The message is less friendly in that case, but the mistake is a gross one.

There is one limit to accept. The kit allows a question mark for a pin whose location is not given, and a whole bus may be left unplaced with that single word. These checks do not treat it specially: two such pins would count as a repeated location, and an unplaced bus would fail the count. As far as I know, this board gives a location for each pin, so the stricter rule fits. If that changes, the helpers need a case for kit::UNPLACED.

The pin tables are listed once in kPinTables, which both the count check and the location check read, so a new table has to be added in one place. The price is that the count message does not name the offending table. I think that is acceptable, because the person reading it has just changed a row. The comments next to the bus rows and the headers name the helper that guards them, and the introduction says that the build checks the tables.

Nothing here runs when the generator does. The helpers are used only in constant evaluation, no row or string changes, and ConfigYarrinPins keeps its signature, so YarrinRules.cpp and the Yarrin test that call it get the same model as before. The static_asserts are their own regression test: if the file compiles, the present tables meet all the rules. Before relying on them, I would try each slip by hand once, a lost word in a bus, a lost dash in a header and a repeated location, and confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * begins a PinTable that checks the stored id and size. One group is added for each nonzero flag
  * byte, taken from the constant tables here, and finally the two GPIO headers are paired with the
  * card ids stored for them. The order of the calls in the function, not the order of the tables,
- * sets the order of the groups.
+ * sets the order of the groups. The build itself checks the tables: bus counts, the layout of the
+ * header strings, and that no location is used twice.
  */
 #include "CONFIG_YARRIN.h"
 
@@ -13,6 +14,11 @@
 #include "boards/kit/PinTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,41 @@
 constexpr auto IO = DIRECTION_INOUT;
 constexpr auto LVTTL = IOSTD_3V3_LVTTL;
 
+// The header positions that hold a pin: all but those of power and ground.
+constexpr kit::PositionMask kHeaderPins{.count = GPIO_PIN_NUM, .empty = "11-12 29-30"};
+
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each row has one location per pin: `count` of them for a bus, one for a single pin.
+constexpr bool CountsMatch(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        std::string_view text = row.locations;
+        int words = 0;
+        while (!NextWord(text).empty())
+            ++words;
+        if (words != std::max(row.count, 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether a header string has a word for every position and "-" exactly where kHeaderPins has no pin.
+constexpr bool HeaderFits(std::string_view positions) {
+    int pin = 0;
+    for (auto word = NextWord(positions); !word.empty(); word = NextWord(positions)) {
+        ++pin;
+        if ((word != kit::EMPTY_SLOT) != (kit::MaskHolds(kHeaderPins, pin) == 1))
+            return false;
+    }
+    return pin == GPIO_PIN_NUM;
+}
+
 // clang-format off
 constexpr ClockRow kClock[] = {
     {"CLOCK_50", "M9", LVTTL, 0, "50.0 MHz"},
@@ -41,8 +82,8 @@
     {"CLOCK3_50", "E10", LVTTL, 0, "50.0 MHz"},
     {"CLOCK4_50", "V15", LVTTL, 0, "50.0 MHz", IO},
 };
-// Bus rows list all their locations in one string; the trailing count matches the words, 13 for
-// DRAM_ADDR and 16 for DRAM_DQ.
+// Bus rows list all their locations in one string; the trailing count must match the words, 13 for
+// DRAM_ADDR and 16 for DRAM_DQ. CountsMatch holds the pin tables to that.
 constexpr PinRow kSdram[] = {
     {"DRAM_ADDR", "W8 T8 U11 Y10 N6 AB10 P12 P7 P8 R5 U8 P6 R7", OUT, LVTTL, 13},
     {"DRAM_BA[0]", "T7", OUT, LVTTL},
@@ -109,7 +150,8 @@
     {"VGA_R[3]", "A5", OUT, LVTTL},
     {"VGA_VS", "G8", OUT, LVTTL},
 };
-// Header pin n at position n - 1; pins 11, 12, 29 and 30 carry power and ground.
+// Header pin n at position n - 1; pins 11, 12, 29 and 30 carry power and ground. HeaderFits holds
+// both header strings to that.
 constexpr const char* kGpio0 =
     "N16 B16 M16 C16 D17 K20 K21 K22 M20 M21 - - N21 R22 R21 T22 N20 N19 M22 P19 "
     "L22 P17 P16 M18 L18 L17 L19 K17 - - K19 P18 R15 R17 R16 T20 T19 T18 T17 T15";
@@ -122,6 +164,37 @@
 constexpr kit::HeaderPair kGpio =
     kit::GpioHeaders(kGpio0, kGpio1, {.id0 = kit::kYarrinGpio0Line, .id1 = kit::kYarrinGpio1Line});
 // clang-format on
+
+// The pin tables the build checks; a new table belongs here too.
+constexpr std::span<const PinRow> kPinTables[] = {kSdram, kSeg7,   kKey,    kLed,
+                                                  kPs2,   kSdCard, kSwitch, kVga};
+
+// Whether no location is used twice, across all tables: a record may ask for every group at once.
+constexpr bool LocationsDiffer() {
+    std::array<std::string_view, kDevice.pinCount> used{};
+    std::size_t count = 0;
+    const auto take = [&](std::string_view text) {
+        for (auto word = NextWord(text); !word.empty(); word = NextWord(text))
+            if (word != kit::EMPTY_SLOT)
+                used.at(count++) = word;
+    };
+    for (const ClockRow& row : kClock)
+        take(row.location);
+    for (const auto& rows : kPinTables)
+        for (const PinRow& row : rows)
+            take(row.locations);
+    take(kGpio0);
+    take(kGpio1);
+    const auto last = used.begin() + static_cast<std::ptrdiff_t>(count);
+    std::sort(used.begin(), last);
+    return std::adjacent_find(used.begin(), last) == last;
+}
+
+static_assert(std::all_of(std::begin(kPinTables), std::end(kPinTables), CountsMatch),
+              "a pin row's count differs from its number of locations");
+static_assert(HeaderFits(kGpio0), "kGpio0 does not fit the 2x20 header");
+static_assert(HeaderFits(kGpio1), "kGpio1 does not fit the 2x20 header");
+static_assert(LocationsDiffer(), "a location is used for two pins");
 
 } // namespace
 
